The new-game fanfare is described as ending on a held G, but that last bell is struck and fades almost as quickly as the three before it, so the chord soon sounds on alone. Make the final G really hold: it should ring on under a light vibrato while the chord sounds, and be let go together with the chord. The first three bells keep their pitch, timing, pan and decay, and the chord keeps its shape. A small shift in overall level is acceptable.

Each bell gets its loudness from `strike(t, 0.0, 0.003, note.tau)`, a 3 ms attack followed by an exponential decay. The only thing that sets the last G apart in length is its `tau` of 0.2, against 0.16 or 0.18 for the others. That is a slightly slower decay, not a hold, so the opening comment promises something the envelope does not deliver. Meanwhile the chord keeps its full level until 0.55 s and then falls over 0.3 s, so the bell has mostly gone by the time the chord is released.

The obvious small fix is a larger `tau`, but I don't want it. An exponential long enough to sound held would still be ringing after the chord has gone, and the opening comment also says that every note has died away before the end. What I want is a sustain level with a definite release. I give `Note` a `hold` field, the share of the strike that does not decay, and set it to 0.35 for the last G and 0.0 for the rest. The level becomes `(1.0 - note.hold)` times the existing strike, plus a held part that uses the same 3 ms attack and ends with `fall`.

The release has to be shared with the chord. The numbers 0.55 and 0.3 sit inside the chord's expression today, and copying them into the bell loop would let the two drift apart. I name them `releaseAt` and `releaseLength` at the top of the function and use them in both loops. One trap is the time base: inside the bell loop `t` counts from the bell's own start, while the chord's `t` counts from the start of the sound. The bell therefore has to evaluate `fall` at `note.at + t`.

The last G is struck at 0.31 s, so at 0.55 s its own `t` is 0.24. The present envelope gives about 0.30 there, while the new one gives 0.65 × 0.30 + 0.35, about 0.55. At 0.70 s, halfway through the release, the level goes from about 0.14 to about 0.27. At 0.85 s the held part is exactly zero and only the reduced strike is left, about 0.044 against 0.067 today, so the longer note actually ends quieter. For the first G, `hold` is zero, and at `t` = 0.16 the level is about 0.37 both before and after.

Once the modulation index has decayed, a steady bell is close to a plain sine and would sound lifeless, hence the vibrato. It runs at 5.5 Hz, fades in between 0.1 and 0.25 s after the strike, and has a depth of `0.01 * note.hold`, which is 0.35 % or about 5.5 Hz either way at 1567.98 Hz. I apply it to one `hz` value that feeds the carrier, the modulator and the extra partial, so their ratios stay fixed and the timbre does not wobble out of tune. With a `hold` of zero the frequency is exactly `note.hz`.

The frame count still comes from `framesOf("NEWGAMESND")`, so the length does not change. The finishing step scales both channels to a common peak, so the whole sound may come out slightly louder or softer if the loudest sample moves. A test should pin down that the energy around 1568 Hz between about 0.5 and 0.6 s clearly exceeds what the plain strike leaves there, and that the end is still silent. Any check that compares the exact bytes of this wave would probably need a new reference.

@@ -1,5 +1,6 @@
-// A new game: a short rising fanfare of bells across the stereo field, G, C, E and a held G with
-// a soft brass-like chord swelling under the last bell; every note has died away before the end.
+// A new game: a short rising fanfare of bells across the stereo field, G, C, E and a G held with a
+// light vibrato, and a soft brass-like chord swelling under that last bell; the two are let go
+// together, and every note has died away before the end.
 #include "media/sounds/synth.h"
 
 namespace mediagen::sounds {
@@ -9,21 +10,33 @@
     const std::size_t frames = framesOf("NEWGAMESND");
     std::vector<Channel> channels(2, Channel(frames, 0.0));
 
+    // When the chord and the held bell are let go, and how long they take to fall silent.
+    const double releaseAt = 0.55, releaseLength = 0.3;
+
+    // `hold` is the share of the strike that does not decay but sounds on until the release.
     struct Note {
-        double at, hz, pan, tau;
+        double at, hz, pan, tau, hold;
     };
-    const Note notes[] = {
-        {0.0, 783.99, -0.6, 0.16}, {0.095, 1046.5, -0.2, 0.16}, {0.19, 1318.5, 0.2, 0.18}, {0.31, 1567.98, 0.55, 0.2}};
+    const Note notes[] = {{0.0, 783.99, -0.6, 0.16, 0.0},
+                          {0.095, 1046.5, -0.2, 0.16, 0.0},
+                          {0.19, 1318.5, 0.2, 0.18, 0.0},
+                          {0.31, 1567.98, 0.55, 0.2, 0.35}};
     for (const auto& note : notes) {
-        Phase carrier, modulator, partial;
+        Phase carrier, modulator, partial, vibrato;
         Channel bell(frames - frameAt(note.at));
         for (std::size_t i = 0; i < bell.size(); ++i) {
             const double t = seconds(i);
+            // Only a held bell sways, and only once its strike has softened.
+            const double sway = 0.01 * note.hold * rise(t, 0.1, 0.15) * vibrato.sine(5.5);
+            const double hz = note.hz * (1.0 + sway);
             const double index = 2.2 * std::exp(-t / 0.06);
-            const double m = std::sin(kTwoPi * modulator.step(note.hz * 2.0));
-            bell[i] = (std::sin(kTwoPi * carrier.step(note.hz) + index * m) +
-                       0.25 * partial.sine(note.hz * 2.76) * std::exp(-t / 0.07)) *
-                      strike(t, 0.0, 0.003, note.tau);
+            const double m = std::sin(kTwoPi * modulator.step(hz * 2.0));
+            // The release is timed from the start of the sound, not from the strike.
+            const double held = note.hold * rise(t, 0.0, 0.003) * fall(note.at + t, releaseAt, releaseLength);
+            const double level = (1.0 - note.hold) * strike(t, 0.0, 0.003, note.tau) + held;
+            bell[i] = (std::sin(kTwoPi * carrier.step(hz) + index * m) +
+                       0.25 * partial.sine(hz * 2.76) * std::exp(-t / 0.07)) *
+                      level;
         }
         // Equal-power panning.
         const double angle = (note.pan + 1.0) * kPi / 4.0;
@@ -41,8 +54,8 @@
         for (std::size_t i = 0; i < frames; ++i) {
             const double t = seconds(i);
             const double y = 0.5 * (a.saw(chord[v]) + b.saw(chord[v] * 1.004));
-            voice[i] =
-                filter.low(y, 600.0 + 1800.0 * rise(t, 0.3, 0.25), 0.9) * rise(t, 0.3, 0.2) * fall(t, 0.55, 0.3);
+            voice[i] = filter.low(y, 600.0 + 1800.0 * rise(t, 0.3, 0.25), 0.9) * rise(t, 0.3, 0.2) *
+                       fall(t, releaseAt, releaseLength);
         }
         const double angle = (pans[v] + 1.0) * kPi / 4.0;
         mixIn(channels[0], voice, 0.09 * std::cos(angle));
